The mutex tests say little about waiting. The timed Lock is meant to give up on a held lock at once, yet a version that waited out its 1500 ms would pass, and one that waited out 1000000000 ms would hang the run. The destruction test may find the lock already free. Nothing shows that TryLock returns while another thread keeps the lock, that a plain Lock() or a MutexLock waits for a holder, or that the lowest int counts as no limit. Please pin these down, with wrongly timed waits failing promptly instead of hanging.

The contract of this mutex is mostly about waiting. A negative time waits as long as it takes, a time of 0 and above is handed on as a moment since the epoch and so never waits, TryLock never waits, and the destructor waits for the holder. The tests mostly look at the result of each call, and that leaves the waiting itself weakly covered.

The timed case on a held lock shows this best. The test is named for giving up at once, but it only compares the results of Lock(0), Lock(1500) and Lock(1000000000) with ETIMEDOUT. The main thread holds the lock until the second thread is joined, so the holder cannot let go while any of these calls is running.

Suppose someone changes Lock so that the timeout becomes a span from now, which is an easy mistake to make. Under the present lines, Lock(1500) sleeps for a second and a half, returns ETIMEDOUT and passes. Lock(1000000000) then sleeps for more than eleven days, the join never returns in practice, and the run hangs without naming a failed check.

The destruction test has a different weakness. The holder sets held, yields 1000 times, sets let_go and unlocks. The main thread spins until held is true and then calls mutex.reset(). On an idle machine 1000 yields can be over very quickly, so the holder may already have unlocked before the destructor starts. In that case let_go is true whether or not the destructor waits.

Both cases need the same thing: another thread that certainly has the lock, keeps it for a known time, and records when it gives it up. I write that once as a small class, Holder, and use it for every waiting question. Its constructor returns only after its thread has the lock, so no test has to spin on a flag of its own.

The order inside the Holder thread matters. It sets let_go_ to true and only then calls Unlock. Any caller that gets the lock after the Holder therefore finds let_go() true, because the store happens before the unlock that let the caller in. Conversely, if a call returns and let_go() is still false, the call did not wait for the Holder. This gives a test for waiting that needs no clock.

The thread waits on a promise with a time limit instead of sleeping. The destructor of Holder sets that promise and joins, so a test that uses a long hold does not pay for it when everything works. The time limit is what stops a wrongly waiting call from hanging, because the lock comes free by itself even though the test's own thread is stuck.

Two hold times are enough. Where the call under test should wait, 50 ms is long enough that the call will almost always start while the lock is held. If the scheduler delays the test for longer, the check still passes, so these cases cannot fail spuriously. Where the call should not wait, I use 10000 ms, which only a broken Lock or TryLock would ever reach.

In the timed test the three timeouts stay the same and each result must still be ETIMEDOUT, but each call must now also return in under 1000 ms. With Lock as it is meant, 1500 gives ETIMEDOUT almost immediately and passes. With a Lock that treats it as a span, the result is still ETIMEDOUT but at least 1500 ms have gone by, so the elapsed check fails. For 1000000000 such a Lock gets the mutex when the Holder's ten seconds are up and returns 0, so the result check fails too.

The clock is steady_clock, because an adjustment of the system time must not change the measurement. An upper bound on elapsed time does carry a small risk: a machine that stalls for a whole second inside one call would fail the test. I accept that, since the bound has to stay below 1500 ms to tell the two behaviours apart, and let_go() alone cannot do it, because a call that times out after 1500 ms leaves the Holder still holding.

Failure paths need some care as well. If a timed Lock or a TryLock wrongly takes the lock, the test has to release it, or the Mutex destructor would wait for ever on a lock held by its own thread. That is why those two tests keep the result in a variable and unlock when the lock was taken. In the untimed cases an ASSERT_EQ ends the test when Lock fails, so Unlock is never called on a mutex that the test does not own.

For the untimed form I try -1, -5 and the lowest int, each against a fresh Holder, and then Lock() with no argument, whose default is -1. The counting test with its 40000 increments stays, because it covers exclusion under contention. What it cannot show is that a given call started while the lock was held, and the new case adds that. The lowest int is worth a value of its own, since any arithmetic on it before the sign check could go wrong.

TryLock and MutexLock each get a short case. TryLock against the long hold must return false while let_go() is still false. MutexLock against the short hold must come back with let_go() true, and another thread must then be unable to take the lock. The second check matters because the MutexLock constructor drops the result of Lock, so only its effect can be observed.

Object lifetimes decide the declaration order. A Holder comes after its Mutex, so it is destroyed and joined first, and the MutexLock comes last, so it unlocks before both. The destruction test is the exception, since reset() deliberately destroys the mutex while the Holder still exists. The Holder's thread touches the mutex for the last time in Unlock, as the present thread does, and its own destructor uses only the promise and the thread. Only standard headers are needed, namely chrono and future.

@@ -2,7 +2,8 @@
  * Exercises Mutex, a wrapper over a pthread mutex. Lock takes a timeout in ms and returns 0 or an
  * error number, TryLock returns whether it took the lock, and MutexLock holds the lock for a
  * scope. Whether other threads are kept out is checked by a TryLock from a new thread, which is
- * joined before the check returns.
+ * joined before the check returns. Whether a call waits is checked against a Holder, a thread that
+ * lets go of the lock by itself after a set time, so that a wrong wait fails and does not hang.
  */
 #include "pal/threading/posix/mutex.h"
 
@@ -10,11 +11,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Another thread that holds the mutex, from the end of the constructor until a time in ms is over
+// or the Holder is destroyed.
+class Holder {
+ public:
+  Holder(Mutex* mutex, int time) {
+    thread_ = std::thread([this, mutex, time] {
+      EXPECT_EQ(mutex->Lock(-1), 0);
+      held_.set_value();
+      stop_.get_future().wait_for(std::chrono::milliseconds(time));
+      // Set before the unlock, so whoever gets the lock after this thread finds it true.
+      let_go_ = true;
+      mutex->Unlock();
+    });
+    held_.get_future().wait();
+  }
+  ~Holder() {
+    stop_.set_value();
+    thread_.join();
+  }
+  bool let_go() const { return let_go_; }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> stop_;
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;
+};
 
 // What another thread finds.
 bool OtherThreadTakes(Mutex* mutex) {
@@ -43,6 +74,15 @@
   mutex.Unlock();
 }
 
+TEST(MutexTest, TryLockDoesNotWaitForTheHolder) {
+  Mutex mutex;
+  Holder holder(&mutex, 10000);
+  const bool taken = mutex.TryLock();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(holder.let_go());
+  if (taken) mutex.Unlock();
+}
+
 TEST(MutexTest, TheTimedFormTakesAFreeLock) {
   Mutex mutex;
   // Timeouts from 0 up to the largest int all take a free lock.
@@ -56,15 +96,18 @@
 // The time is a moment shortly after the epoch: long past, whatever it says.
 TEST(MutexTest, TheTimedFormGivesUpAHeldLockAtOnce) {
   Mutex mutex;
-  mutex.Lock(-1);
-  std::thread([&] {
-    EXPECT_EQ(mutex.Lock(0), ETIMEDOUT);
+  Holder holder(&mutex, 10000);
+  for (int timeout : {0, 1500, 1000000000}) {
     // 1500 carries past a whole second, and 1000000000 ms is more than eleven days, yet each of
     // these returns ETIMEDOUT while the holder keeps the lock.
-    EXPECT_EQ(mutex.Lock(1500), ETIMEDOUT);
-    EXPECT_EQ(mutex.Lock(1000000000), ETIMEDOUT);
-  }).join();
-  mutex.Unlock();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = mutex.Lock(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, ETIMEDOUT) << "timeout " << timeout;
+    // Less than the 1500 ms that a wait of that length would take.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << "timeout " << timeout;
+    if (result == 0) mutex.Unlock();
+  }
 }
 
 TEST(MutexTest, ANegativeTimeWaitsForTheHolder) {
@@ -86,24 +129,28 @@
   EXPECT_EQ(count, 40000);
 }
 
+TEST(MutexTest, LockWithoutALimitOutlastsTheHold) {
+  Mutex mutex;
+  // The last one is the lowest int.
+  for (int timeout : {-1, -5, -2147483647 - 1}) {
+    Holder holder(&mutex, 50);
+    ASSERT_EQ(mutex.Lock(timeout), 0) << "timeout " << timeout;
+    EXPECT_TRUE(holder.let_go()) << "timeout " << timeout;
+    mutex.Unlock();
+  }
+  Holder holder(&mutex, 50);
+  ASSERT_EQ(mutex.Lock(), 0);
+  EXPECT_TRUE(holder.let_go());
+  mutex.Unlock();
+}
+
 TEST(MutexTest, DestructionWaitsForTheHolder) {
   auto mutex = std::make_unique<Mutex>();
-  std::atomic<bool> held{false};
-  std::atomic<bool> let_go{false};
-  Mutex* shared = mutex.get();
-  std::thread holder([&] {
-    shared->Lock(-1);
-    held = true;
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    let_go = true;
-    shared->Unlock();
-  });
-  while (!held) std::this_thread::yield();
+  Holder holder(mutex.get(), 50);
   // reset runs the destructor while the holder still has the lock; let_go being true afterwards
   // shows that the destructor waited for Unlock.
   mutex.reset();
-  EXPECT_TRUE(let_go);
-  holder.join();
+  EXPECT_TRUE(holder.let_go());
 }
 
 TEST(MutexTest, TheHandleIsThePosixMutex) {
@@ -127,4 +174,12 @@
   EXPECT_TRUE(OtherThreadTakes(&mutex));
 }
 
+TEST(MutexLockTest, WaitsForTheHolder) {
+  Mutex mutex;
+  Holder holder(&mutex, 50);
+  MutexLock lock(&mutex);
+  EXPECT_TRUE(holder.let_go());
+  EXPECT_FALSE(OtherThreadTakes(&mutex));
+}
+
 }  // namespace
